The tab store's leave gate can answer in two ways, but the tests only ever use gates that refuse. If a gate that answers true blocked a tab change, or let it through without saving it, the suite would stay green although users could no longer switch or close tabs. Please cover the agreeing gate for the same tab changes as the refusing one: activating, opening, closing the active tab and closing another. The change should take effect without the gate calling proceed, and be saved. Also check that an agreeing gate can replace a refusing one.

The leave gate is a callback that returns a bool. The header says that a gate answering false holds the change back and may carry it out later through `proceed`. An answer of true therefore means that the store goes ahead by itself. The gate in `leaveGateHoldsChangesBack` returns false, and the callback that `leaveGateFollowsItsOwner` installs is named `refuse`. The ordinary answer, where nothing stands in the way of leaving a tab, is not tested anywhere.

That gap matters because the refusing test could hide a fault in the other answer. After the `switch`, it checks that the ids, the active tab and the saved entry are unchanged, and later that `proceed` makes the change. A store that ignored the gate's answer and always waited for `proceed` would satisfy those checks. With such a store, a gate that returns true and never calls `proceed` would leave the user stuck on the current tab.

The data rows already describe what I need. According to the comment in the `_data` slot, `nextActive` is both what the gate must be told and what must be active once the change is made. That outcome does not depend on whether the change goes through directly or by way of `proceed`. I therefore let `leaveGateLetsChangesPass_data` call `leaveGateHoldsChangesBack_data` instead of copying the rows. A row added later is then tested with both answers.

The `switch` that turns `op` into a call sits inside the refusing test, so a second test cannot use it. I move it into a free function, `requestChange`, beside the other helper in the anonymous namespace. The four cases keep their numbers and their calls, so the refusing test requests exactly what it requests today. The comment in the `_data` slot says that the number picks the call in the switch of the test, which would no longer be true, so it has to name `requestChange()` instead.

I also consider adding a column for the gate's answer and keeping a single test. The refusing test checks the unchanged state first and then calls `later()`, while the agreeing case has no held-back state to look at and nothing to call. One body serving both would need branches around most of its checks. Two short tests with shared rows and a shared request are easier to read, and a failure names the answer that broke.

Take `op` 0, which calls `setActiveTab(u"results"_s)` while expenses is active. Under the present lines the only gate returns false, so the checks right after the call expect expenses to be active still. In the new test the gate returns true, and straight after the same call results must be active, with dashboard, students, results and expenses all open. For `op` 2, which closes expenses, the new test expects dashboard, students and results to remain, with results active. In both cases the gate's `proceed` argument is unnamed, so the gate cannot be what carries the change out.

The new test also checks what the gate is told, through `nextActiveId` and `closedId`, because a store that skipped the gate altogether would otherwise pass. It requires that the gate was asked, but it does not fix the number of questions. The header promises that the gate is asked before every such change, and I do not want to turn an assumption about the internal calls into a requirement. Comparing the first question is enough to show that the right change was announced.

Saving needs its own check. The in-memory state could be correct while the agreed change never reaches storage, and the user would notice only after a restart. I therefore build a second `TabStore` on the same `LocalStorage` and compare its active tab and ids with the row, which is how the refusing test ends as well. The setup opens results with params, so the comment describing the starting tabs holds for both tests.

Replacement is the other place where the agreeing answer matters. The header allows one gate at a time, so an agreeing gate set after a refusing one must decide alone. In `leaveGateFollowsItsOwner` I set `refuse` for the first owner and then an agreeing gate for `second`. Activating students must now succeed while `asked` stays at 1. If the old gate were still consulted, the count would rise to 2.

That addition sits just before the part about the destroyed owner, which ends by activating students. If students were already active there, that final step would prove nothing, because no change would be needed. I therefore return to the dashboard while the agreeing gate is still set and check that this change passes too. The existing part then starts from the dashboard, as it does today, and its `refuse` gate replaces the agreeing one before `first` is reset. The existing comment about the count staying at 1 remains correct.

@@ -22,6 +22,25 @@
     for (const Tab &tab : store.openTabs())
         list.append(tab.id);
     return list;
+}
+
+// Makes the request that a row of leaveGateHoldsChangesBack_data() names by its number.
+void requestChange(TabStore &store, int op)
+{
+    switch (op) {
+    case 0:
+        store.setActiveTab(u"results"_s);
+        break;
+    case 1:
+        store.openTab(u"timetable"_s);
+        break;
+    case 2:
+        store.closeTab(u"expenses"_s);
+        break;
+    case 3:
+        store.closeTab(u"results"_s);
+        break;
+    }
 }
 
 } // namespace
@@ -340,7 +359,7 @@
     // change as it would be made; its proceed makes the change without asking again.
     void leaveGateHoldsChangesBack_data()
     {
-        // The number picks the call in the switch of the test. nextActive is both what the gate
+        // The number picks the call in requestChange(). nextActive is both what the gate
         // must be told and what must be active once the change is made.
         QTest::addColumn<int>("op");
         QTest::addColumn<QString>("nextActive");
@@ -388,20 +407,7 @@
             return false;
         });
         QSignalSpy changed(&store, &TabStore::changed);
-        switch (op) {
-        case 0:
-            store.setActiveTab(u"results"_s);
-            break;
-        case 1:
-            store.openTab(u"timetable"_s);
-            break;
-        case 2:
-            store.closeTab(u"expenses"_s);
-            break;
-        case 3:
-            store.closeTab(u"results"_s);
-            break;
-        }
+        requestChange(store, op);
         QCOMPARE(ids(store), before);
         QCOMPARE(store.activeTabId(), u"expenses"_s);
         QCOMPARE(storage.getItem(TabStore::kStorageKey), saved);
@@ -420,6 +426,37 @@
         // proceed bypasses it.
         later();
         QCOMPARE(asked.size(), 1); // not asked again
+        QCOMPARE(ids(store), after);
+        QCOMPARE(store.activeTabId(), nextActive);
+        const TabStore reread(&storage);
+        QCOMPARE(reread.activeTabId(), nextActive);
+        QCOMPARE(ids(reread), after);
+    }
+
+    // A gate that agrees is told of the same changes, and each is made and saved without its proceed.
+    void leaveGateLetsChangesPass_data() { leaveGateHoldsChangesBack_data(); }
+    void leaveGateLetsChangesPass()
+    {
+        QFETCH(int, op);
+        QFETCH(QString, nextActive);
+        QFETCH(QString, closed);
+        QFETCH(QStringList, after);
+        LocalStorage storage(path());
+        TabStore store(&storage);
+        store.openTab(u"students"_s);
+        store.openTab(u"results"_s, {u"Sheet"_s, QJsonObject{{u"subjectClassId"_s, u"sc-1"_s}}});
+        store.openTab(u"expenses"_s);
+
+        QObject owner;
+        QList<TabChange> asked;
+        store.setLeaveGate(&owner, [&asked](const TabChange &change, const std::function<void()> &) {
+            asked.append(change);
+            return true;
+        });
+        requestChange(store, op);
+        QVERIFY(!asked.isEmpty());
+        QCOMPARE(asked.first().nextActiveId, nextActive);
+        QCOMPARE(asked.first().closedId, closed);
         QCOMPARE(ids(store), after);
         QCOMPARE(store.activeTabId(), nextActive);
         const TabStore reread(&storage);
@@ -455,6 +492,15 @@
         store.setActiveTab(TabStore::kDashboard);
         QCOMPARE(store.activeTabId(), TabStore::kDashboard);
 
+        // An agreeing gate that replaces a refusing one decides alone, so both changes pass.
+        store.setLeaveGate(first.get(), refuse);
+        store.setLeaveGate(&second, [](const TabChange &, const std::function<void()> &) { return true; });
+        store.setActiveTab(u"students"_s);
+        QCOMPARE(store.activeTabId(), u"students"_s);
+        store.setActiveTab(TabStore::kDashboard);
+        QCOMPARE(store.activeTabId(), TabStore::kDashboard);
+        QCOMPARE(asked, 1);
+
         store.setLeaveGate(first.get(), refuse);
         // The owner goes without removing its gate. The next change passes and the count stays at
         // 1, so the gate is not called after its owner is gone.
